When a refused remote command goes wrong in the table-driven refusal tests, the failure says little. It shows two numbers and then a missing text, and does not tell whether the program ended, gave no answer, did what was asked or gave another reason. The start of a changed project hides which of its steps failed, and the status bar check at the window does not say what was shown. Make these failures name the command or step and what happened instead. These tests should also stop when the program does not start, and every present check must stay.

The four table-driven tests in this file all ask the same question of the program. A command goes out, the answer must be 0, and the reason must appear on the error output. Each loop spells that out as two or more separate expectations: an EXPECT_EQ on SendRemoteCommand, then an EXPECT_TRUE on WaitForStderr, and in two of the loops a further look at the output written since the command. When everything passes this is fine, so the weakness only shows when something breaks.

The EXPECT_EQ lines in those loops stream nothing. SendRemoteCommand returns 1 for done, 0 for not done and -1 when nothing answered within the timeout, so a failure prints a bare number beside 0. A reader must know that convention to understand it. Whether the process crashed or merely hung is not said at all, although TRunningKurvex can tell through Running().

The second expectation makes this worse. After a wrong answer the loop still goes on to WaitForStderr, whose default limit is CeilingMs, five minutes in a normal build. If the program has died, the reason cannot come any more, and the remaining rows of the table repeat the same attempt against a process that is gone. One crash can therefore cost a lot of time and end in a string of failures that look unrelated.

There is also a small looseness in what WaitForStderr looks at. It searches the whole error output, not the part written since the command. The EveryRefusalSaysWhy and EveryFailedOpenSaysWhy loops compensate by checking the tail as well, while the picture loop and the loop over command 1003 do not. Their expected texts differ from row to row, so I see no wrong pass today, but one rule for all four loops is easier to trust.

I want a single helper, Refused, that returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message, and the SCOPED_TRACE and line number of the calling test stay useful. A void helper with expectations inside would report the helper's own line and would still produce two failures for one fault. Longer streamed messages at each call would repeat the same decision about the answer in every loop.

Refused first asks whether the program still runs. If it does not, the result says that the command was not sent, because the program has ended, and it includes the error output. This is what makes the later rows of a table fail at once after a crash. It adds no new demand on a healthy program, since a command cannot be answered by a process that has ended.

Next it remembers the size of the error output, sends the command and, only when the answer is 0, polls until the tail holds the reason or the program is gone. The tail is read again after the poll, so a program that writes its reason and then ends between two looks is still judged by what it wrote. I use PollUntil on the tail instead of WaitForStderr, because the latter could return on an older text before the new one has arrived.

Take the row for none.png, sent with command 1001, and suppose the program crashes on it. With the present lines the report compares -1 with 0, and then a second failure complains that the text ending in " is not exist." did not appear. With Refused the report reads "command 1001 got no answer (-1); the program has ended", followed by what the program said since the command. The row for none.jpg then fails immediately with "command 1001 was not sent: the program has ended".

Suppose instead that the unknown command 7 is accepted. The present loop prints 1 against 0 and then waits for "command 7 is not known", which may never come. The new result is "command 7 was done, not refused; the program still runs", with the output added. If the answer is 0 but the wording differs, the message quotes the expected reason and shows the actual output, which is the usual case when somebody rewords a message.

The checks that go beyond the refusal stay in the loops. The picture loop still looks for the box caption in the whole output, the 1003 loop still checks that no question was asked, and EveryRefusalSaysWhy still checks NotSaid against the text since the command. For that last check the loop keeps its own starting position, taken just before Refused is called, so it covers the same stretch of output as now.

SaidSince already does the slicing, but it sits in the second anonymous namespace, after tests that would now depend on it. I move it up beside Refused and leave its body alone. Declaring it twice, or keeping a separate mid() call in the earlier loop, would be a poor trade for avoiding a move of a few lines.

StartChanged has the same problem during setup. It returns an empty QString when the copy of weather.csv fails and also when command 1001 is not answered with 1, and the caller can only add the error output. Moreover, a fatal assertion inside StartOn returns from StartOn alone, so StartChanged goes on to send a command to a program that did not start. I have it report each step with ADD_FAILURE, including the copy's errorString and the answer received, and return early after a fatal failure. The return value keeps its meaning, so its callers need no change.

Three of the loops follow directly on StartOn and have the same hole: a failed start does not end the test. A check of HasFatalFailure followed by a return closes it, and this file already uses that idiom after StartOnDesktop. The early Running() test in Refused would not be enough here, because a program may be running and still never have opened its socket.

The window test needs two things. Its command 1003 for a missing project becomes another Refused call, and the statusSays lambda returns an AssertionResult that quotes the wanted text and the panels it last read. The panels are kept from the last poll, so the message shows exactly what was judged, not a later reading. On the passing side everything should behave as before, because Refused asks for the same answer and the same text, only strictly after the command. A deliberate wrong reason in one row would be a sensible way to look at the new message once.

@@ -34,6 +34,50 @@
 QString Latin1Name(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes);
+}
+
+// The error output from `from` on.
+QString SaidSince(const kvtest::TRunningKurvex& program, qsizetype from)
+{
+    return program.Stderr().mid(from);
+}
+
+// Sends a command the program is to refuse: success when it answers 0 and says `says` on the
+// error output from this command on. A failure names the command and tells apart a program that
+// has ended, one that gave no answer, one that did what was asked, and one that gave another
+// reason or none; what it said since the command follows.
+::testing::AssertionResult Refused(kvtest::TRunningKurvex& program, quint32 command, const QByteArray& payload,
+                                   const QString& says)
+{
+    if (!program.Running())
+        return ::testing::AssertionFailure() << "command " << command
+                                             << " was not sent: the program has ended; its error output:\n"
+                                             << program.Stderr().toStdString();
+    const qsizetype from = program.Stderr().size();
+    const int answer = kvtest::SendRemoteCommand(program.Socket(), command, payload);
+    const auto reasonSaid = [&] { return SaidSince(program, from).contains(says); };
+    if (answer == 0) {
+        // A program that has ended says no more: no use waiting for it.
+        kvtest::PollUntil([&] { return reasonSaid() || !program.Running(); });
+        if (reasonSaid())
+            return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "command " << command;
+    if (answer == 0)
+        failure << " was refused without the reason \"" << says.toStdString() << "\"";
+    else if (answer == 1)
+        failure << " was done, not refused";
+    else
+        failure << " got no answer (" << answer << ")";
+    failure << (program.Running() ? "; the program still runs" : "; the program has ended");
+    const QString said = SaidSince(program, from);
+    if (said.isEmpty())
+        failure << "; it said nothing since the command";
+    else
+        failure << "; it said since the command:\n" << said.toStdString();
+    return failure;
 }
 
 // The sample project, copied into `dir`, on a desktop of the test's own.
@@ -114,10 +158,11 @@
     };
     kvtest::TRunningKurvex program;
     kvtest::StartOn(program, {sample});
+    if (::testing::Test::HasFatalFailure())
+        return;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Path.toStdString());
-        EXPECT_EQ(kvtest::SendRemoteCommand(program.Socket(), 1001, Utf16(c.Path)), 0);
-        EXPECT_TRUE(program.WaitForStderr(c.Path + QLatin1String(c.Says))) << program.Failure().toStdString();
+        EXPECT_TRUE(Refused(program, 1001, Utf16(c.Path), c.Path + QLatin1String(c.Says)));
         EXPECT_FALSE(program.Stderr().contains(box)) << program.Stderr().toStdString();
     }
     QImage picture(8, 8, QImage::Format_RGB32);
@@ -169,13 +214,13 @@
     };
     kvtest::TRunningKurvex program;
     kvtest::StartOn(program, {sample});
+    if (::testing::Test::HasFatalFailure())
+        return;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         const qsizetype before = program.Stderr().size();
-        EXPECT_EQ(kvtest::SendRemoteCommand(program.Socket(), c.DwData, c.Payload), 0);
-        EXPECT_TRUE(program.WaitForStderr(c.Says)) << program.Failure().toStdString();
-        const QString said = program.Stderr().mid(before);
-        EXPECT_TRUE(said.contains(c.Says)) << said.toStdString();
+        EXPECT_TRUE(Refused(program, c.DwData, c.Payload, c.Says));
+        const QString said = SaidSince(program, before);
         if (!c.NotSaid.isEmpty()) {
             EXPECT_FALSE(said.contains(c.NotSaid)) << said.toStdString();
         }
@@ -227,22 +272,27 @@
 namespace {
 
 // The sample project started offscreen, with a change of its own: another data file read into
-// it, which its next save lists. Path of that file.
+// it, which its next save lists. Path of that file; empty when a step failed, which is then
+// reported as a failure of its own.
 QString StartChanged(kvtest::TRunningKurvex& program, const kvtest::TempDir& dir)
 {
     const QString more = dir.File(QStringLiteral("more.csv"));
-    if (!QFile::copy(dir.File(QStringLiteral("weather.csv")), more))
+    QFile weather(dir.File(QStringLiteral("weather.csv")));
+    if (!weather.copy(more)) {
+        ADD_FAILURE() << "weather.csv could not be copied to " << more.toStdString() << ": "
+                      << weather.errorString().toStdString();
         return QString();
+    }
     kvtest::StartOn(program, {dir.File(QStringLiteral("sample.kvx"))});
-    if (kvtest::SendRemoteCommand(program.Socket(), 1001, Utf16(more)) != 1)
+    if (::testing::Test::HasFatalFailure())
         return QString();
+    const int answer = kvtest::SendRemoteCommand(program.Socket(), 1001, Utf16(more));
+    if (answer != 1) {
+        ADD_FAILURE() << "command 1001 with " << more.toStdString() << " answered " << answer
+                      << ", not 1: the project has no change to keep";
+        return QString();
+    }
     return more;
-}
-
-// The error output from `from` on.
-QString SaidSince(const kvtest::TRunningKurvex& program, qsizetype from)
-{
-    return program.Stderr().mid(from);
 }
 
 } // namespace
@@ -301,8 +351,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name.toStdString());
         const qsizetype from = program.Stderr().size();
-        EXPECT_EQ(kvtest::SendRemoteCommand(program.Socket(), 1003, Utf16(c.Name)), 0);
-        EXPECT_TRUE(program.WaitForStderr(c.Says)) << program.Failure().toStdString();
+        EXPECT_TRUE(Refused(program, 1003, Utf16(c.Name), c.Says));
         // Refused before anything was asked or dropped.
         EXPECT_FALSE(SaidSince(program, from).contains(QStringLiteral("is changed."))) << program.Stderr().toStdString();
     }
@@ -344,12 +393,11 @@
     kvtest::TRunningKurvex program;
     // No project: a file opened makes one.
     kvtest::StartOn(program, {});
+    if (::testing::Test::HasFatalFailure())
+        return;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        const qsizetype from = program.Stderr().size();
-        EXPECT_EQ(kvtest::SendRemoteCommand(program.Socket(), c.DwData, c.Payload), 0);
-        EXPECT_TRUE(program.WaitForStderr(c.Says)) << program.Failure().toStdString();
-        EXPECT_TRUE(SaidSince(program, from).contains(c.Says)) << program.Stderr().toStdString();
+        EXPECT_TRUE(Refused(program, c.DwData, c.Payload, c.Says));
     }
 }
 
@@ -397,14 +445,22 @@
     const QString more = dir.File(QStringLiteral("more.csv"));
     ASSERT_TRUE(QFile::copy(dir.File(QStringLiteral("weather.csv")), more));
     ASSERT_EQ(kvtest::SendRemoteCommand(program.Socket(), 1001, Utf16(more)), 1) << program.Stderr().toStdString();
-    const auto statusSays = [&](const QString& text) {
-        return kvtest::PollUntil([&] { return desktop.StatusBarTexts(program.Pid()).join(u'|').contains(text); });
+    // Whether the status bar comes to show `text`; a failure says what it showed at the last look.
+    const auto statusSays = [&](const QString& text) -> ::testing::AssertionResult {
+        QString shown;
+        const bool says = kvtest::PollUntil([&] {
+            shown = desktop.StatusBarTexts(program.Pid()).join(u'|');
+            return shown.contains(text);
+        });
+        if (says)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the status bar shows \"" << shown.toStdString() << "\", not \""
+                                             << text.toStdString() << "\"";
     };
 
     // No question for a project that is not there: the answer comes at once.
     const QString missing = dir.File(QStringLiteral("none.kvx"));
-    EXPECT_EQ(kvtest::SendRemoteCommand(program.Socket(), 1003, Utf16(missing)), 0);
-    EXPECT_TRUE(program.WaitForStderr(missing + QStringLiteral(" is not exist."))) << program.Failure().toStdString();
+    EXPECT_TRUE(Refused(program, 1003, Utf16(missing), missing + QStringLiteral(" is not exist.")));
     EXPECT_TRUE(statusSays(missing + QStringLiteral(" is not exist.")));
     EXPECT_TRUE(desktop.BoxNames(program.Pid()).isEmpty());
 
